In the multi-line text box, the rule that a line break is "\r\n" and counts two in the model but is a single "\n" in the widget is spelled out separately in showing the text, reading it back, mapping positions and trimming to the length limit. The trimming also does its own backward count, although the box already translates model positions. Anyone changing how breaks are treated has to find and match all of these. Please simplify the box so that these pieces share their logic, with the same text, caret, selection and limit behaviour as today.

The multi-line box keeps two views of the same text. The model breaks lines with "\r\n" and counts the break as two, while the widget holds one "\n". That difference is currently handled wherever it happens to matter: `Mostra` turns both kinds of model break into "\n", `Texto` turns "\n" back into "\r\n", `LarguraModelo` adds one unit per break, `PosicaoTela` advances by 2 or 1 per character, and `Editado` subtracts 2 or 1 per character. None of these is wrong, but they have to agree with each other, and nothing in their layout helps them do so.

The clearest duplication is in `Editado`. When the text is over the limit, it walks back from the caret, charging 2 for a break and 1 for anything else, until `excesso` is covered or the start is reached. `PosicaoTela` walks forward with the same charges to find the widget index of a model position. These are two versions of the same mapping, and the one in `Editado` is the harder to read, because it updates `inicio` and `excesso` in a single loop and then tests `excesso` again afterwards.

The backward walk can be expressed through the mapping. It looks for the largest index such that the characters from there to the caret are worth at least `excesso` units. That is the same as the largest index whose preceding text is worth at most the caret's model position minus `excesso`, which is exactly what `PosicaoTela` returns. `Cursor` already gives the caret in the model's terms, and the view relies on that when it stores the result in `SelStart`. So the start of the cut is `PosicaoTela(Cursor() - excesso)`.

Two details make this an equality and not an approximation. If the target falls inside a break, `PosicaoTela` stops before the break, so the whole break is cut, just as the backward walk spends 2 units on it at once. If the target is negative because the caret is too near the start, the first character already exceeds it and the loop stops at index 0, which is where the backward walk stops too. `Editado` now depends on that second property, so I state it in a comment next to the loop.

Take a limit of 5 and the text "abcdef" with the caret at 6. At present `excesso` is 1, one step back brings `inicio` to 5, and the "f" is removed. With the mapping, the target is 6 minus 1, `PosicaoTela(5)` gives 5, and the same "f" goes, leaving "abcde".

A break is the more interesting input. With the same limit, take "ab\ncd" with the caret at 3, just after the break. The model length is 6, so `excesso` is 1. The present loop charges 2 for the break and ends with `inicio` at 2. The caret is at model position 4, so the new target is 3, which lies inside the break, and `PosicaoTela(3)` gives 2. Both ways remove the break and leave "abcd", one unit shorter than strictly needed, which is the documented behaviour today.

The second cut, for the case where the caret is too near the start, currently sits behind another `excesso > 0` test. That test only makes sense because the loop consumed the variable. Without the loop I could recompute the excess, but there is no need. Once the first cut has covered the excess, the remaining text is worth at most `maximo_`, so `PosicaoTela(maximo_)` runs to the end of the text. Selecting from there to the end selects nothing, and `removeSelectedText` on an empty selection does nothing.

For the case where the second cut does matter, take a limit of 3 and "abcdef" with the caret at 1. The excess is 3, but only one character precedes the caret. Today the loop removes "a" and leaves `excesso` at 2, and then everything from index 3 of "bcdef" is cut, giving "bcd". In the new form the target is -2, which maps to 0, so "a" goes first. The second cut then removes "ef" and the result is again "bcd".

The conversion of whole texts belongs beside `LarguraModelo`, in the same unnamed namespace. I give it one function per direction, `TextoTela` and `TextoModelo`, and `Mostra` and `Texto` call them. The order of the two replacements matters when reading from the model, since replacing "\r" first would turn each "\r\n" into two breaks, so that comment moves along with the code. File-local functions also fit because the class declaration needs no new members.

`Seleciona` and the first cut in `Editado` both set a cursor's anchor at one position and then its caret at another, so a small helper, `Abrange`, does that for both. In `Seleciona` the `tamanho > 0` test becomes a clamp to zero. For a zero or negative length the anchor and the caret then fall on the same index, which is a plain caret with no selection, as now. For a positive length both ends are computed as before.

The `mostrando_` flag is the last repeated pattern: both `Mostra` and `Editado` raise it by hand before changing the text and lower it afterwards. Qt's `QScopedValueRollback` ties the flag to a scope and restores the value it had, so the two assignments cannot drift apart. In `Editado` the scope has to be the `if` block, so that the flag is already down when `aoEditar` runs. If the flag stayed raised there, any edit made from that callback would be taken for the box's own.

I considered leaving the trimming loop alone and extracting only the "2 or 1" expression into a function. That would remove the repeated literal but keep two walks that must agree about breaks, and the walks are the larger duplication. The price of using the mapping is that the text is fetched a few more times while trimming. This happens only when an edit goes over the limit, in a box that holds a record field, so I accept it. When `maximo_` is 0 the text is still not fetched for measuring.

Nothing changes for callers. `Mostra`, `Texto`, `Cursor` and `Seleciona` keep their signatures and results, and the view passes `MaxLength` as before, with 0 meaning no limit. `Mostra` still returns early when the text is already there, so the caret and selection survive a sync. `aoEditar` still runs once per operator edit, after the trimming.

A test should pin the three trimming inputs above, checking both `Texto` and `Cursor` after each, plus a text exactly at the limit, which must stay untouched. It should also check that "a\r\nb\rc" shown through `Mostra` reads back as "a\r\nb\r\nc", and that `Seleciona` with a length of zero leaves no selection. A counter in `aoEditar` would confirm one call for a trimmed edit and none for `Mostra`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
 #include <QToolButton>
@@ -88,8 +89,33 @@
 
 namespace {
 
-// Length as the model counts it: a line break is "\r\n".
+// The model breaks lines with "\r\n" and counts a break as two; the widget holds a single "\n".
+
+// Length of the widget's text as the model counts it.
 qsizetype LarguraModelo(const QString& t) { return t.size() + t.count(QLatin1Char('\n')); }
+
+// The model's text as the widget holds it.
+QString TextoTela(std::string_view texto) {
+    QString t = Q(texto);
+    // Both "\r\n" and a lone "\r" become one "\n"; replacing "\r" first would turn each "\r\n"
+    // into two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The widget's text as the model keeps it.
+std::string TextoModelo(QString t) {
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return S(t);
+}
+
+// Makes the cursor span the widget positions from 'inicio' to 'fim', its caret at 'fim'; equal
+// positions leave no selection.
+void Abrange(QTextCursor& c, int inicio, int fim) {
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -108,16 +134,11 @@
 void CaixaMultiLinhaQt::Mostra(std::string_view texto, int maximo, bool travada) {
     maximo_ = maximo;
     if (isReadOnly() != travada) setReadOnly(travada);
-    QString t = Q(texto);
-    // Both "\r\n" and a lone "\r" become one "\n"; replacing "\r" first would turn each "\r\n"
-    // into two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = TextoTela(texto);
     // Leaving an unchanged text alone keeps the caret and selection while the user types.
     if (toPlainText() == t) return;
-    mostrando_ = true;
+    const QScopedValueRollback<bool> silencio(mostrando_, true);
     setPlainText(t);
-    mostrando_ = false;
 }
 
 // The frame is a one-line field's, so the focus shows on it as on every other field.
@@ -145,9 +166,7 @@
 }
 
 std::string CaixaMultiLinhaQt::Texto() const {
-    QString t = toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return S(t);
+    return TextoModelo(toPlainText());
 }
 
 int CaixaMultiLinhaQt::Cursor() const {
@@ -162,7 +181,8 @@
     // A position inside a break stands before it.
     int i = 0;
     // Walks Qt characters adding 2 per break; with "ab\ncd", model position 3 (inside the break)
-    // gives 2, before it, and 4 gives 3.
+    // gives 2, before it, and 4 gives 3. A negative position gives 0 and one past the end gives
+    // the end; the trimming in Editado relies on both.
     for (int m = 0; i < t.size(); ++i) {
         m += t[i] == QLatin1Char('\n') ? 2 : 1;
         if (m > posicaoModelo) break;
@@ -172,40 +192,28 @@
 
 void CaixaMultiLinhaQt::Seleciona(int inicio, int tamanho) {
     QTextCursor c = textCursor();
-    c.setPosition(PosicaoTela(inicio));
-    if (tamanho > 0) c.setPosition(PosicaoTela(inicio + tamanho), QTextCursor::KeepAnchor);
+    Abrange(c, PosicaoTela(inicio), PosicaoTela(inicio + std::max(tamanho, 0)));
     setTextCursor(c);
 }
 
 // What goes past the limit is what was just typed or pasted, right before
 // the caret (as a one-line field refuses it); anything still over, from the end.
 void CaixaMultiLinhaQt::Editado() {
-    if (maximo_ > 0) {
-        const QString t = toPlainText();
+    const qsizetype excesso = maximo_ > 0 ? LarguraModelo(toPlainText()) - maximo_ : 0;
+    if (excesso > 0) {
+        const QScopedValueRollback<bool> silencio(mostrando_, true);
+        QTextCursor c = textCursor();
         // Example: limit 5, text "abcdef" with the caret at 6: excess 1, so the "f" just before
-        // the caret is removed.
-        qsizetype excesso = LarguraModelo(t) - maximo_;
-        if (excesso > 0) {
-            QTextCursor c = textCursor();
-            const int fim = c.position();
-            int inicio = fim;
-            // Walks back from the caret until the excess is covered; a break costs 2 at once, so
-            // trimming may remove one unit more than needed.
-            for (; excesso > 0 && inicio > 0; --inicio)
-                excesso -= t[inicio - 1] == QLatin1Char('\n') ? 2 : 1;
-            mostrando_ = true;
-            c.setPosition(inicio);
-            c.setPosition(fim, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-            // When the caret sits too near the start to cover the excess, the rest is cut from
-            // model position maximo_ to the end.
-            if (excesso > 0) {
-                c.setPosition(PosicaoTela(maximo_));
-                c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-                c.removeSelectedText();
-            }
-            mostrando_ = false;
-        }
+        // the caret is removed. A break goes whole, so trimming may remove one unit more than
+        // needed.
+        Abrange(c, PosicaoTela(Cursor() - static_cast<int>(excesso)), c.position());
+        c.removeSelectedText();
+        // When the caret sits too near the start to cover the excess, the rest is cut from
+        // model position maximo_ to the end. In a text that already fits that position is the
+        // end itself, and nothing is removed.
+        c.setPosition(PosicaoTela(maximo_));
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
     if (aoEditar) aoEditar();
 }
